The coverage test in the round-trip suite says that the generator must reach every member of every enumeration, but it checks only speeds, interface types, VLAN types, categories and shutdown protocols. The three statuses, the duplex mode and the protocol and state of a block info go unchecked, as do the boolean flags. Among the plain numbers, only the MTU is checked for its extremes. If the generator stopped varying one of these fields, the round trips would still pass while proving less. Please make the coverage test check these fields too, and have a failure on a flag name that flag.

The comment above the coverage test states its purpose: the two round-trip tests say little unless the generator reaches every member of every enumeration. The test then collects five sets of enumeration values, namely `speeds`, `types`, `vlans`, `categories` and `protocols`, and one set of numbers, `mtus`. The comment therefore promises more than the test delivers. The message also carries an admin status, an operational status, a link status and a duplex mode, and each block info has a protocol and a state. None of those values is collected.

The gap matters because a round trip only proves something about values that actually occur. Suppose the generator always produced `IF_ADMIN_UP`, whose number is 0. A converter that ignored the admin status and always wrote 0 would then return an equal message for each entry, and the round trips would stay green. The coverage test exists to rule out that kind of false comfort, so it is the right place to close the gap.

Boolean flags have the same weakness, although they are not enumerations. The status has three of them and the interface flags have six. A flag that is always false cannot reveal a converter that always writes false, and a flag that is always true cannot reveal the opposite mistake. For each flag I want to see both values at least once during the run.

For the numbers, the test already has a good criterion: the values 0, 0x80000000 and 0xFFFFFFFF must each turn up among the MTUs. The operational speed and the redundancy group number are also 32-bit fields, and the generator draws them the same way as the MTU, so the same criterion suits them. Instead of writing the three-term sum three times, I move it into a small helper, `CountExtremes`, which takes a set and returns how many of the three extremes it contains. The MTU check keeps its meaning, because the helper computes the same sum and the expected result is still 3.

The enumerations follow the pattern that is already there: one `std::set<int>` per field, filled in the loop and compared by size afterwards. The statuses and the block state need two values each, and the duplex mode needs three. I considered pouring the block protocols into the existing `protocols` set, but that would hide exactly what I want to know. The shutdown list alone can supply all 13 members, so a block info that always named the same protocol would go unnoticed. The block protocols therefore get their own set and their own check against 13.

Nine flags in nine separate sets would add many declarations and many nearly identical expectations. A bit mask would be compact, but a failure would then show a row of bits that someone has to match to fields by hand. I prefer a helper, `FlagsOf`, that returns a map from the field path to its value. The loop folds that into a map from path to the set of values seen, and each expectation prints the path on failure. It builds a small map for each entry, which costs some allocations over 10000 entries, and that is acceptable in a test.

One example shows the difference. If the generator left `if_multicast` false in each message, the present lines would not look at it and the test would pass. With the new lines, the entry for `typeinfo.interfaceflags.if_multicast` ends up as a set holding only false. Its size is 1 where 2 is expected, and the failure prints that path. Likewise, an admin status stuck at 0 gives `admin_statuses` a size of 1, and the comparison with 2 fails.

There is one trap in the map approach. If two rows of `FlagsOf` were accidentally given the same key, one of them would silently disappear and the remaining ones could still all pass. The test therefore also expects the collected map to hold exactly 9 entries. That check pins the helper itself, so a repeated key in it cannot shrink the coverage unnoticed.

The new expectations must hold with the program as it stands, and the odds leave no real doubt. The generator picks statuses, duplex modes and flags evenly from two or three values. It also produces each extreme of a 32-bit number in about one of eight draws, so in 10000 entries all of them should occur many times over. Each entry carries up to five block infos, which gives roughly 25000 draws for 13 protocols and two states. The seed is fixed as well, so the outcome does not change from one run to the next.

I leave `kEntries` and `kSeed` as they are, since the coverage test deliberately uses the same seed as the first test and so describes the entries that test converts. The test's name also stays, because it already speaks of every member and both ends of the numbers. The comment above it needs to mention the flags, and the comment on the MTU extremes has to cover the other two numbers. The checks for empty lists, an empty name and a long name are untouched.

The only other change is to the includes. `FlagsOf` and the collected flags need `<map>`, and the return type of `CountExtremes` is `std::size_t`, which calls for `<cstddef>`. Both helpers sit in the anonymous namespace next to the constants, so nothing outside this translation unit sees them.

@@ -1,7 +1,9 @@
 // Ten thousand generated entries on their way to the record, to a message and through bytes.
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,27 @@
 // and seed, so a failing entry can be generated again.
 constexpr int kEntries = 10000;
 constexpr std::uint64_t kSeed = 20240607;
+
+// Every flag of a message with its value. The key is the path of the field, so that a failure can
+// name the flag.
+std::map<std::string, bool> FlagsOf(const pb::IntfEntry& message) {
+  const pb::StatusInfo& status = message.statusinfo();
+  const pb::InterfaceFlags& flags = message.typeinfo().interfaceflags();
+  return {{"statusinfo.extrashutdown", status.extrashutdown()},
+          {"statusinfo.extrablocking", status.extrablocking()},
+          {"statusinfo.configshutdown", status.configshutdown()},
+          {"typeinfo.interfaceflags.if_l2_switching", flags.if_l2_switching()},
+          {"typeinfo.interfaceflags.if_in_bundle", flags.if_in_bundle()},
+          {"typeinfo.interfaceflags.l2_bundle", flags.l2_bundle()},
+          {"typeinfo.interfaceflags.l2_sub_if", flags.l2_sub_if()},
+          {"typeinfo.interfaceflags.point_to_point", flags.point_to_point()},
+          {"typeinfo.interfaceflags.if_multicast", flags.if_multicast()}};
+}
+
+// How many of the three extremes, 0, only the top bit and all bits, are among the numbers.
+std::size_t CountExtremes(const std::set<std::uint32_t>& numbers) {
+  return numbers.count(0) + numbers.count(0x80000000) + numbers.count(0xFFFFFFFF);
+}
 
 // Message to record, back to message, then to a second record. Both the message and the record
 // must survive one full round trip.
@@ -65,13 +88,19 @@
   EXPECT_THAT(log.TakeErrors(), testing::IsEmpty());
 }
 
-// The two tests above say little unless the generator reaches every member of every enumeration.
+// The two tests above say little unless the generator reaches every member of every enumeration and
+// both values of every flag: a converter that always writes the same value would pass them if the
+// generator never produced another.
 TEST(RoundTrip, TheGeneratorReachesEveryMemberAndBothEndsOfTheNumbers) {
   // The same seed as the first test, so the coverage checked here is that of the entries that test
   // converted.
   zorl2_test::EntryGenerator generator(kSeed);
   std::set<int> speeds, types, vlans, categories, protocols;
-  std::set<std::uint32_t> mtus;
+  std::set<int> admin_statuses, operational_statuses, link_statuses, duplex_modes;
+  std::set<int> block_protocols, block_states;
+  std::set<std::uint32_t> mtus, operational_speeds, redundancy_groups;
+  // The values that each flag has taken, by the path of the flag.
+  std::map<std::string, std::set<bool>> flags;
   bool empty_lists = false, empty_text = false, allocated_text = false;
   for (int i = 0; i < kEntries; ++i) {
     const pb::IntfEntry message = generator.Next();
@@ -80,7 +109,18 @@
     vlans.insert(message.typeinfo().vlantype());
     categories.insert(message.intfcategory());
     protocols.insert(message.shutdownprotos().begin(), message.shutdownprotos().end());
+    admin_statuses.insert(message.statusinfo().adminstatus());
+    operational_statuses.insert(message.statusinfo().operationalstatus());
+    link_statuses.insert(message.statusinfo().linkstatus());
+    duplex_modes.insert(message.physicalinfo().eth_duplex_mode());
+    for (const pb::BlockInfo& info : message.blockinfo()) {
+      block_protocols.insert(info.protocol());
+      block_states.insert(info.state());
+    }
     mtus.insert(message.physicalinfo().intf_mtu());
+    operational_speeds.insert(message.statusinfo().operationalspeed());
+    redundancy_groups.insert(message.generalinfo().redundancy_group_id());
+    for (const auto& flag : FlagsOf(message)) flags[flag.first].insert(flag.second);
     empty_lists |= message.shutdownprotos().empty() && message.blockinfo().empty();
     empty_text |= message.generalinfo().intf_name().empty();
     allocated_text |= message.generalinfo().intf_name().size() > 15;
@@ -92,8 +132,22 @@
   EXPECT_EQ(vlans.size(), 5U);
   EXPECT_EQ(categories.size(), 5U);
   EXPECT_EQ(protocols.size(), 13U);
-  // Each of the three MTU extremes, 0, only the top bit and all bits, must appear at least once.
-  EXPECT_EQ(mtus.count(0) + mtus.count(0x80000000) + mtus.count(0xFFFFFFFF), 3U);
+  EXPECT_EQ(admin_statuses.size(), 2U);
+  EXPECT_EQ(operational_statuses.size(), 2U);
+  EXPECT_EQ(link_statuses.size(), 2U);
+  EXPECT_EQ(duplex_modes.size(), 3U);
+  // Counted apart from the shutdown protocols, which could otherwise stand in for missing ones.
+  EXPECT_EQ(block_protocols.size(), 13U);
+  EXPECT_EQ(block_states.size(), 2U);
+  // Nine different flags, each of them seen both set and clear.
+  EXPECT_EQ(flags.size(), 9U);
+  for (const auto& flag : flags) {
+    EXPECT_EQ(flag.second.size(), 2U) << flag.first;
+  }
+  // Each of the three extremes must appear at least once in each of these 32-bit numbers.
+  EXPECT_EQ(CountExtremes(mtus), 3U);
+  EXPECT_EQ(CountExtremes(operational_speeds), 3U);
+  EXPECT_EQ(CountExtremes(redundancy_groups), 3U);
   // At least one entry needs both lists empty, one needs an empty name, and one needs a name
   // longer than 15 characters.
   EXPECT_TRUE(empty_lists && empty_text && allocated_text);
